A foot in mid-swing is placed by its ankle alone, so its heel or toe row can end up under the ground. This happens early in a swing, when the foot still points down, and where the foot passes a higher footstep that the other foot stands on. Keys made for such moments show the foot cutting through the floor or a step.

A swinging foot's heel and toe row should stay over the ground between its footsteps and over the other foot's step, as far as the leg can fold. A slightly higher ankle or a flatter foot is fine. Standing feet must keep their placement.

For a foot in the `kMove` state, `PlaceFoot` takes a pitch from `PitchOf`, turns that pitch into a rotation and asks `CarriedFoot` for the ankle, and then it returns. The two results never meet. `CarriedFoot` starts from `target.position` and adds `extremityHeight`, a share of the swing's rise and a share of the climb. That sum is right for a flat foot, but nothing in it depends on how far the foot points down.

The cause shows at the start of a swing. `CarriedShare` is the sine of the share of the way, so it is close to zero just after lift-off and the ankle sits barely higher than it would over a flat sole. A foot that points toes down has its toe row well below its flat position at that moment. The standing states avoid this because `PitchAbout` keeps a pivot of the sole in place and moves the ankle around it.

Here is an example with a leg of length 100, an ankle height of 8, a toe row 14 ahead of the ankle and a heel 5 behind it. The foot walks on ground at height 0 with `u` at 0.05, and I suppose that `PitchOf` gives 0.5 radians. The share is about 0.156, so the walking rise of 0.18 leg lengths adds 2.8 and the ankle lies at 10.8. The toe row is 8 cos 0.5 + 14 sin 0.5, about 13.7, below the ankle, which puts it 2.9 under the ground. With the new check the foot needs a clearance of about 0.3 there, so the ankle goes up by 3.2 to about 14.0 and the toe row ends just above the floor.

The second gap is uneven ground. `CarriedFoot` knows the ground only at the foot's own target and the height of the end of the way. If the other foot stands on a raised step between two low footsteps, the climb is zero because `target.to.y` equals `target.position.y`. The swinging foot then passes through the step at its ordinary height.

With the same leg, take a way of 120 at height 0, the other foot standing halfway on a step 22 high, `u` at 0.5 and a pitch of 0.2. Today the ankle lies at 26 and the toe row at about 15.4, well under the top of the step. With the change, the toe row falls inside the stretch that the other foot covers, from 55 to 74 along the way, so it must reach 22 plus a clearance of 2. The ankle rises by about 8.6 to 34.6. With a hip at 120 that is far below the limit of 80, so the pitch stays as it was.

To judge clearance I need a model of the ground, and the footsteps are all there is to build it from. I take the ground as level under the flat foot at both ends of the way, with an even slope from the edge of the first footprint to the edge of the second. A straight line from one target to the other would be simpler, but on a climb it would put the slope under the toes of a foot that has not left yet and lift that foot off its own step. Measuring the footprints along the direction of travel also makes a backward walk work, since the heel is then the leading edge.

The other foot's step counts only on the sloped part between the two footprints. Without that rule, a foot coming down beside a higher step would be held in the air at the end of its swing, although its own footstep is lower. If the two footprints overlap, or the foot is idle and carried beside the other one, there is no useful slope, and I use the height of `target.position` under the whole foot.

I raise the ankle first and change the pitch only if I must. Raising the ankle keeps the look of the swing, and since the ankle stays below the hip it also brings the ankle nearer to the hip. It therefore cannot undo the limit on stretch that `CarriedFoot` applies in its last line. Reducing the pitch alone would fail in the example with the raised step, because a flat foot at that height still lies too low.

The lift needs a bound, or a deep crouch over a high step would push the ankle up to the hip. I stop it at 0.4 leg lengths below the hip, which bends a knee between equal segments by about 130 degrees. If the sole is still too low there, I look for the largest share of the pitch that clears the ground. If even a level foot does not clear it, I keep whichever of the two pitches leaves the sole less deep, since on a descent the toes-down foot may have the higher heel.

That search is the same bisection that `RiseOntoToes` already does, so I move it into a small template that both use. `RiseOntoToes` passes `kMostPitch` as the pitch assumed to work and the current pitch as the one that fails. The midpoints, the number of steps and the final choice are the same as today, so a standing foot gets the pitch it gets now. Setting pitch and rotation together also becomes one helper, because the three places that do it must not drift apart.

Rounding needs care. A flat foot at the end of its way has its sole exactly on the ground, and a check against zero could nudge it by a tiny amount. I therefore ignore anything less than a ten-thousandth of the leg's length. The required clearance follows `CarriedShare`, so it fades to nothing at both ends and a foot that lands flat needs no correction.

The heel and the toe row are enough to judge the sole, because a placement turns the foot only by its heading and its pitch. I measure them through `PivotPoint`, the same call that `PitchAbout` uses for a standing foot. The toes beyond the toe row are posed elsewhere and do not take part in this measurement. For the other foot I ask `FootTargetAt` at the phase's time and count its step only when its state is not `kMove`.

Generation and adaptation of footsteps both call `PlaceFoot`, so both get the corrected swing without any change of their own, and its signature stays the same. A swing that already clears the ground returns at the first check with its placement untouched. I expect ordinary mid-swing keys on flat ground to fall in that group, because the rise is largest there.

Tests should pin down the early swing on flat ground and the raised step, checking the heel and toe row computed from the returned ankle and rotation. A low hip over a high step should show the pitch easing while the ankle stays at its limit. A mid-swing on flat ground and the touch, plant and lift placements should match what they give today. A step down and a backward swing are also worth covering, since they exercise the heel and the order of the footprint's edges.

@@ -39,6 +39,12 @@
 constexpr float kWalkSwingRise = 0.18f, kRunSwingRise = 0.3f;
 // Of the height that is still to climb half way, so much is climbed ahead.
 constexpr float kClimb = 1.35f;
+// In the middle of its way the sole keeps this share of the leg's length over the ground, less
+// towards the ends; what is nearer to that than the slack counts as clear.
+constexpr float kSoleClearance = 0.02f, kSoleSlack = 1e-4f;
+// For that the ankle is lifted until it is this share of the leg's length below the hip, where the
+// knee is bent by about 130 degrees. A foot that needs more gives up some of its pitch.
+constexpr float kLeastDrop = 0.4f;
 // A swinging leg passes the other one a little to the outside.
 constexpr float kSwingOut = 0.03f;
 constexpr float kSwingOutShare = 0.6f;
@@ -54,7 +60,8 @@
 // the foot hurries up to its lift, and would outrun it with the whole.
 constexpr float kToeShare = 0.7f;
 
-// The heel's middle and the toe row's middle, as named pivots count.
+// The heel's middle and the toe row's middle, as named pivots count. A foot pitches but does not
+// roll, so these two also tell how low its sole is.
 constexpr int kHeelPivot = 2, kToePivot = 5;
 
 /// Full pitch for a leg four hip offsets long and more; stumpy legs tip their feet less.
@@ -111,15 +118,97 @@
   return Normalized(AboutY(angle) * RotationOf(axes) * AboutZ(-pitch));
 }
 
+void SetPitch(const FootTarget& target, float pitch, FootPlacement& placement) {
+  placement.pitch = pitch;
+  placement.rotation = FootRotation(target.angle, pitch);
+}
+
+/// A part of a way, measured along it from its start.
+struct Stretch {
+  float first = 0, last = 0;
+};
+
+/// What a flat foot at `place` covers of the way that leads from `origin` along `ahead`.
+Stretch CoveredBy(const LimbRecord& leg, const Point3& place, float angle, const Point3& origin,
+                  const Point3& ahead) {
+  const Quat flat = FootRotation(angle, 0);
+  const auto along = [&](int pivot) {
+    const Point3 reach = Rotate(flat, PivotPoint(leg, PivotChoice{kNamedPivot, pivot}));
+    return Dot(place + reach - origin, ahead);
+  };
+  const float heel = along(kHeelPivot), toes = along(kToePivot);
+  return {std::min(heel, toes), std::max(heel, toes)};
+}
+
+/// The ground under a swing: level under the foot at either end of its way, an even slope between
+/// the two, and on that slope the step that the other foot stands on.
+struct WayGround {
+  Point3 origin, ahead;  // where the way starts; its direction, level and of unit length
+  float fromHeight = 0, toHeight = 0;
+  Stretch slope;
+  bool hasTread = false;  // the other foot stands
+  Stretch tread;
+  float treadHeight = 0;
+};
+
+WayGround GroundOfWay(const MotionCore& core, int side, const FootTarget& target,
+                      const FootTarget& other) {
+  const LimbRecord& leg = core.leg[side];
+  WayGround ground;
+  ground.origin = target.from;
+  ground.fromHeight = ground.toHeight = target.position.y;
+  if (target.idle) return ground;
+  const Point3 ahead =
+      Normalized(Point3{target.to.x - target.from.x, 0, target.to.z - target.from.z});
+  const Stretch left = CoveredBy(leg, target.from, target.fromAngle, target.from, ahead);
+  const Stretch reached = CoveredBy(leg, target.to, target.toAngle, target.from, ahead);
+  if (reached.first <= left.last) return ground;  // it comes down partly where it stood
+  ground.ahead = ahead;
+  ground.fromHeight = target.from.y;
+  ground.toHeight = target.to.y;
+  ground.slope = {left.last, reached.first};
+  if (other.state != kMove) {
+    ground.hasTread = true;
+    ground.tread =
+        CoveredBy(core.leg[1 - side], other.position, other.angle, target.from, ahead);
+    ground.treadHeight = other.position.y;
+  }
+  return ground;
+}
+
+float HeightUnder(const WayGround& ground, const Point3& point) {
+  const float along = Dot(point - ground.origin, ground.ahead);
+  const Stretch& slope = ground.slope;
+  if (along <= slope.first) return ground.fromHeight;
+  if (along >= slope.last) return ground.toHeight;
+  const float share = (along - slope.first) / (slope.last - slope.first);
+  const float height = ground.fromHeight + share * (ground.toHeight - ground.fromHeight);
+  const bool onTread =
+      ground.hasTread && along >= ground.tread.first && along <= ground.tread.last;
+  return onTread ? std::max(height, ground.treadHeight) : height;
+}
+
+/// How far heel and toe row are over the ground, the lower of the two; negative below it.
+float SoleHeight(const LimbRecord& leg, const WayGround& ground, const FootPlacement& placement) {
+  const auto over = [&](int pivot) {
+    const Point3 reach = PivotPoint(leg, PivotChoice{kNamedPivot, pivot});
+    const Point3 point = placement.ankle + Rotate(placement.rotation, reach);
+    return point.y - HeightUnder(ground, point);
+  };
+  return std::min(over(kHeelPivot), over(kToePivot));
+}
+
 /// How far a foot is in the air: not at all at the ends of its way.
 float CarriedShare(const FootTarget& target) { return target.idle ? 1 : Sin(kPi * target.u); }
 
+/// The ankle of a foot on its way, whatever the foot's pitch: ClearGround looks after the sole.
 Point3 CarriedFoot(const MotionCore& core, const LimbRecord& leg, const LegPhase& phase,
                    const FootTarget& target) {
   const float share = CarriedShare(target);
   const float rise = phase.nearAir || target.idle ? kRunSwingRise : kWalkSwingRise;
   Point3 place = target.position;
-  // Up a step the foot has to be well over it by the time that it is half way.
+  // Up a step the foot has to be well over it by the time that it is half way. Steps that it only
+  // passes are not seen here.
   const float climb = kClimb * std::max(target.to.y - target.position.y, 0.0f);
   place.y += leg.extremityHeight + share * (rise * leg.totalLength + climb);
   const float out = kSwingOutShare * kSwingOut * leg.totalLength * share;
@@ -130,14 +219,52 @@
   return distance > most ? Lerp(hip, place, most / distance) : place;
 }
 
+/// Halves the way between a pitch that serves and one that does not; the last that was found to
+/// serve, or `good` itself, which is taken on trust.
+template <typename Serves>
+float LastServing(float good, float bad, const Serves& serves) {
+  for (int i = 0; i < kPitchSteps; ++i) {
+    const float middle = 0.5f * (good + bad);
+    (serves(middle) ? good : bad) = middle;
+  }
+  return good;
+}
+
+/// Keeps the sole of a foot on its way over the ground: lifts the ankle as far as the knee may
+/// fold, then takes back as much of the pitch as is still needed.
+void ClearGround(const MotionCore& core, const LimbRecord& leg, const FootTarget& target,
+                 const WayGround& ground, FootPlacement& placement) {
+  const float clearance = kSoleClearance * leg.totalLength * std::max(CarriedShare(target), 0.0f);
+  const float slack = kSoleSlack * leg.totalLength;
+  const auto missing = [&] { return clearance - SoleHeight(leg, ground, placement); };
+  if (missing() <= slack) return;
+
+  const float highest = HipOf(core, leg).y - kLeastDrop * leg.totalLength;
+  const float lift = std::min(missing(), highest - placement.ankle.y);
+  placement.ankle.y += std::max(lift, 0.0f);
+  const float pitched = placement.pitch, missingPitched = missing();
+  if (missingPitched <= slack) return;
+
+  const auto missingAt = [&](float pitch) {
+    SetPitch(target, pitch, placement);
+    return missing();
+  };
+  const float missingLevel = missingAt(0);
+  // Where neither clears the ground, the one that is less deep in it has to do.
+  float pitch = missingLevel < missingPitched ? 0.0f : pitched;
+  if (missingLevel <= slack) {
+    pitch = LastServing(0, pitched, [&](float p) { return missingAt(p) <= slack; });
+  }
+  SetPitch(target, pitch, placement);
+}
+
 /// Pitches a standing foot: its pivot is where it is when the foot lies flat on its footstep.
 void PitchAbout(const LimbRecord& leg, const FootTarget& target, float pitch,
                 FootPlacement& placement) {
   const Point3 pivot = PivotPoint(leg, placement.pivot);
   const Point3 flatAnkle = target.position + Point3{0, leg.extremityHeight, 0};
   const Point3 anchor = flatAnkle + Rotate(FootRotation(target.angle, 0), pivot);
-  placement.pitch = pitch;
-  placement.rotation = FootRotation(target.angle, pitch);
+  SetPitch(target, pitch, placement);
   placement.ankle = anchor - Rotate(placement.rotation, pivot);
 }
 
@@ -148,13 +275,12 @@
   const float most = kMostStance * leg.totalLength;
   const auto reaches = [&] { return Length(placement.ankle - hip) <= most; };
   if (reaches()) return;
-  float low = placement.pitch, high = kMostPitch;
-  for (int i = 0; i < kPitchSteps; ++i) {
-    const float middle = 0.5f * (low + high);
-    PitchAbout(leg, target, middle, placement);
-    (reaches() ? high : low) = middle;
-  }
-  PitchAbout(leg, target, high, placement);
+  const auto reachesAt = [&](float pitch) {
+    PitchAbout(leg, target, pitch, placement);
+    return reaches();
+  };
+  const float pitch = LastServing(kMostPitch, placement.pitch, reachesAt);
+  PitchAbout(leg, target, pitch, placement);
 }
 
 }  // namespace
@@ -165,11 +291,13 @@
   const FootTarget target =
       FootTargetAs(footsteps, side, phase.time, phase.state, level, SwingPlace::kByTime);
   FootPlacement placement;
-  placement.pitch = PitchOf(core, leg, phase, target);
-  placement.rotation = FootRotation(target.angle, placement.pitch);
+  SetPitch(target, PitchOf(core, leg, phase, target), placement);
   placement.pivot.index = phase.state == kTouch ? kHeelPivot : kToePivot;
   if (phase.state == kMove) {
     placement.ankle = CarriedFoot(core, leg, phase, target);
+    const FootTarget other =
+        FootTargetAt(footsteps, 1 - side, phase.time, level, SwingPlace::kByTime);
+    ClearGround(core, leg, target, GroundOfWay(core, side, target, other), placement);
     return placement;
   }
   PitchAbout(leg, target, placement.pitch, placement);
